The string in `#[io_forward(tokio = "path")]` or `#[io_forward(futures_io = "path")]` may hold identifiers in any script, but between its tokens only space, tab, line feed and carriage return count as white space. Rust itself allows more there, including form feed and the left-to-right and right-to-left marks that accompany right-to-left identifiers. A path that Rust source would accept is therefore rejected as malformed. Accept in the path string every character that Rust treats as white space. Other space-like characters, such as the no-break space, should stay errors, and string escapes should keep their present meaning.

The path in the attribute's string is lexed by `lex_path`, which steps over white space through its local `skip_space`. That lambda advances `i` one byte at a time while `is_ascii_space` holds, and `is_ascii_space` accepts exactly four characters: space, line feed, tab and carriage return. Anything else stops it, so the next step has to make sense of that character as part of an identifier or a `::`.

This is narrower than Rust. Rust's lexer uses Unicode's Pattern_White_Space, which has eleven characters: U+0009 to U+000D, the space, U+0085, U+200E, U+200F, U+2028 and U+2029. The gap does not fit the rest of the lexer, whose comments promise identifiers of any characters Rust allows, non-ASCII ones included. The two directional marks are in that set so that source with right-to-left identifiers can be displayed in a readable order. Someone who copies such a path from their own code into the string can carry a mark along, and the resulting error points at a string that looks correct.

Take the value `"crate::reexports\u{200E}::tokio"`. Once the escape is decoded, the mark is the three bytes E2 80 8E after `reexports`. Today `skip_space` leaves `i` on E2, `take_separator` compares that byte with `:` and returns false, and the string is refused as a path. With the wider set, `skip_space` moves `i` past all three bytes to the `::`, and the path reads the same as `"crate::reexports::tokio"`. A simpler case is `"\x0Ctokio"`: the form feed at index 0 is not skipped today and cannot begin an identifier, whereas afterwards `i` becomes 1 and the path is plain `tokio`.

The scan has to work on code points instead of bytes, because five of the characters are not ASCII. `decode_utf8` already does this for the core and returns 0 for bytes that are not well-formed UTF-8, so I can stop there and leave `i` where it is. I want a small predicate, `is_path_space`, and a `scan_space` that returns the end of the white space, or `i` when there is none. That is the contract the identifier scan beside it documents, and `skip_space` then only assigns its result. Since `lex_path` goes through that one lambda for white space, its control flow needs no change.

Widening `is_ascii_space` itself would be wrong. It takes a `char`, so it cannot see a multi-byte character, and it lives in a shared header whose other users read the engine's own tables. More importantly, `decode_escapes` uses it for the line continuation, the backslash at the end of a line. There Rust skips only those same four characters, so a wider set would drop text from the string's value that rustc keeps. I leave that loop alone and have its comment state the difference, because two notions of white space in one file would otherwise invite someone to unify them.

The set can be a plain `switch`. Pattern_White_Space is guaranteed by Unicode not to change, so a fixed list cannot fall behind a compiler the way an identifier table might. Characters that merely look like spaces, such as U+00A0 or U+3000, are not in it. Rust rejects them between tokens, so the path string must go on rejecting them too.

Strings accepted today keep their tokens, since the new set contains all four old characters and none of the added ones can be part of an identifier. White space produces no token, so the token array probably needs no more room than it has now, though its sizing is worth a glance. White space between the two colons of one `::` remains an error, because `take_separator` still wants them adjacent.

Tests should cover each added character before the first segment, on either side of a `::` and at the end, both written directly and as an escape. They should compare the result with the same path written without the character. A no-break space in those positions must still give the path error, as must a string of nothing but white space. One more case should put a line continuation before a form feed, which survives decoding and is then skipped by the path lexer.

@@ -31,6 +31,42 @@
   for (const Token* t = attrs.begin; t != attrs.end; t = next_tree(next_tree(t)))
     if (is_ours(t)) return fail_at(error, message, t->span, next_tree(t)->span);
   return true;
+}
+
+// White space between the tokens of a path, as Rust's own lexer has it:
+// Unicode's Pattern_White_Space, a set that never changes. It holds the
+// left-to-right and right-to-left marks, which may stand beside identifiers
+// in right-to-left scripts. Other spaces, such as U+00A0, are not white
+// space to Rust.
+bool is_path_space(uint32_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case 0x0B:  // vertical tab
+    case 0x0C:  // form feed
+    case '\r':
+    case ' ':
+    case 0x85:    // next line
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the white space that starts at `body[i]`, or `i` when none does
+// there.
+size_t scan_space(Str body, size_t i) {
+  while (i < body.len) {
+    uint32_t c = 0;
+    const size_t len = decode_utf8(body.ptr + i, body.len - i, &c);
+    if (len == 0 || !is_path_space(c)) break;
+    i += len;
+  }
+  return i;
 }
 
 // The end of the identifier that starts at `body[i]`, or `i` when none does
@@ -167,6 +203,8 @@
         break;
       case '\n':
         // A line continuation: the line break and the white space after it.
+        // Rust skips only these four characters here, fewer than
+        // is_path_space has: any other stays in the string's value.
         while (i < body.len && is_ascii_space(body.ptr[i])) ++i;
         break;
       case 'x': {
@@ -220,7 +258,8 @@
 bool segment_is(Str s, const char* word) { return str_eq(s, word, std::strlen(word)); }
 
 // Lexes `body` as a path: an optional leading `::`, then identifiers (raw
-// ones too, of any characters Rust allows in one) separated by `::`;
+// ones too, of any characters Rust allows in one) separated by `::`, with
+// any white space of Rust's (is_path_space) before, between and after them;
 // `crate` and `self` only first, `super` only after other `super`s or
 // `self`, no other keyword. The tokens all carry `span` and point into
 // `body`. False when `body` is not such a path.
@@ -230,9 +269,7 @@
   if (tokens == nullptr) return false;
   size_t n = 0;
   size_t i = 0;
-  auto skip_space = [&] {
-    while (i < body.len && is_ascii_space(body.ptr[i])) ++i;
-  };
+  auto skip_space = [&] { i = scan_space(body, i); };
   auto take_separator = [&] {
     if (i + 1 >= body.len || body.ptr[i] != ':' || body.ptr[i + 1] != ':') return false;
     tokens[n] = Token{};
